When a mesh is drawn in the textured pass, its parts appear in stored order. If a see-through part, such as a window pane, is stored before a solid one, it is blended with the background before the solid part exists. The solid part behind it can then be missing from the picture.

In pass 0, the blended parts of a mesh should be drawn after its other parts, whatever order the file lists them in. Parts of the same kind should keep their stored order. Picking must still report the same part indices, and the other passes should draw in stored order as they do now.

The loop in `render()` runs `i` from 0 to `parts.size()` and draws `parts[i]` as it comes, in every pass. The order in the picture is therefore whatever order the reader left in the vector. For solid parts this is harmless, because the depth test sorts them out. A blended part is different: it mixes its colour with whatever is in the frame at that moment, so it needs the solid geometry behind it to be there already.

Take a mesh whose part 0 is a textured, transparent pane and whose part 1 is a solid wall behind it. Assume ordinary source-alpha blending, a pane colour of 0.8 with alpha 0.5, a sky of 1.0 and a wall of 0.2. Today the pane goes first and gives 0.5 * 0.8 + 0.5 * 1.0 = 0.9, which is pane over sky. If depth writes are on, which they probably are, the wall's fragments behind the pane then fail the depth test, and the pixel stays at 0.9. With the wall drawn first, the pane gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5, which is the wall seen through glass.

The order could be fixed in the readers by sorting `parts` while loading. I reject that, because the position in `parts` is also the part's identity. Passes 3 and 4 push `i` as the pick name, and reordering the vector would change the indices a pick returns. Every reader would also have to remember the rule, and so would any code that fills a mesh by hand. The draw loop is the one point that all meshes go through, so the ordering belongs there and the stored data stays as it is.

I therefore let the loop walk a list of indices instead of a counter. A file-local `drawOrder()` fills the list with 0, 1, 2 and so on, and, when asked, moves the blended parts behind the rest with `std::stable_partition`. The stable form matters: two solid parts in the same plane, or two panes, keep the relative order they have today. The loop body still works with `i` and `parts[i]`, so the pick names remain the stored indices.

The `transparent` flag alone does not decide which parts are blended. An untextured part is drawn with blending off even if it is flagged transparent, so for ordering it counts as solid. The same holds for a part whose `textureIndex` lies beyond the loaded textures, which happens when a mesh is read without its side files. The test for that currently sits inline as the `textured` expression in the loop. I move it into `isTextured()` and let both the loop and the new `isBlended()` use it, so that the order and the drawing state cannot disagree about a part.

As an example, consider four parts and two loaded textures. Part 0 is transparent with `textureIndex` 1, part 1 is solid, part 2 is transparent with `textureIndex` 0, and part 3 is transparent with `textureIndex` 2. The present loop draws 0, 1, 2, 3. The new order in pass 0 is 1, 2, 0, 3: part 2 stays with the solid ones because it has no texture, and parts 0 and 3 follow in their stored order. If the textures were missing, no part would be blended and the order would again be 0, 1, 2, 3.

The reordering applies only when `pass` is 0 and no pick is active. The other passes draw bare geometry, so they gain nothing from it. During a pick, the parts must show flat colours and blending stays off, so there is nothing to put last. Keeping the stored order there also means that a pick resolves parts at equal depth exactly as it does now.

The change has limits that I accept. Blended parts are not sorted by distance among themselves, so a near pane stored before a far one can still hide it. Sorting them would need a centre for each part and the current view, which is a larger feature. The order also applies within one mesh only; `Terrain.cpp` draws its meshes one after another with `renderPlaced(camera, 0)`, and that sequence is untouched. A transparent part lying exactly in the plane of a later solid part may now look different, depending on the depth function in force.

The cost is one small vector per `render()` call, with one entry per part. That is minor next to the GL calls each part makes anyway. An empty mesh gives an empty list and the loop does not run. The comment in the loop that says an earlier part may have left blending on needs correcting, because in pass 0 no blended part now comes before an untextured one. The switches themselves stay, since blending can still be on from whatever was drawn before the mesh.

A test should go through `render()` with a GL context, because the helpers are local to the file. It should store a half-transparent textured pane before a solid quad behind it and check that the pixel in pass 0 is the mix of the two. The same picture must result when the two parts are stored the other way round. A second check should pick the solid part in pass 3 and expect its stored index, 1 in the first arrangement. A third should give an untextured part the transparent flag and confirm that it still covers what is behind it.

@@ -5,8 +5,8 @@
  * that agrees fill the mesh. Changes to the georeference, scale, rotation or box recompute the
  * world corners that mayBeVisible() tests against the camera's frustum. renderPlaced() sets up the
  * matrices and calls render(), which draws each part through a display list compiled on first use,
- * or triangle by triangle in pass 4. Drawing and the release of display lists need a current GL
- * context.
+ * or triangle by triangle in pass 4. Pass 0 draws the blended parts after the others, whatever
+ * their place in the list. Drawing and the release of display lists need a current GL context.
  */
 #include "engine/mesh/SimpleMesh.h"
 
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,33 @@
 std::uint32_t drawnTriangles(const SimpleMesh::Part& part)
 {
     return std::min<std::uint32_t>(part.triangleCount, std::uint32_t(part.indices.size() / 3));
+}
+
+// Whether the part is drawn with a texture in pass 0. A texture index beyond the textures (a mesh
+// read without its side files) draws the part untextured.
+bool isTextured(const SimpleMesh::Part& part, std::size_t textureCount)
+{
+    return part.textureIndex != 0 && part.textureIndex <= textureCount;
+}
+
+// Whether pass 0 mixes the part with what the frame already holds. The transparent flag counts
+// only together with a texture, because render() switches blending off for an untextured part.
+bool isBlended(const SimpleMesh::Part& part, std::size_t textureCount)
+{
+    return part.transparent && isTextured(part, textureCount);
+}
+
+// The indices of the parts in the order in which they are drawn: as stored, or with blendedLast
+// the blended parts behind all others. Both groups keep their stored order.
+std::vector<std::size_t> drawOrder(
+    const std::vector<SimpleMesh::Part>& parts, std::size_t textureCount, bool blendedLast)
+{
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (blendedLast)
+        std::stable_partition(order.begin(), order.end(),
+            [&](std::size_t i) { return !isBlended(parts[i], textureCount); });
+    return order;
 }
 
 } // namespace
@@ -342,11 +371,17 @@
 // Passes 3 and 4 label what they draw for selection: pass 3 with the part's index, pass 4 with the
 // part's and then the triangle's index. The labels go to the pick buffer if a pick is active,
 // otherwise to GL's name stack.
+//
+// Pass 0 draws the blended parts last, so that they mix with the solid parts behind them and not
+// with the background. They are not sorted by distance among themselves.
 void SimpleMesh::render(int pass)
 {
     beginPass(pass);
     const bool picking = pickIsActive();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Nothing is blended during a pick or in the other passes, so those keep the stored order. The
+    // labels are the stored indices in any case.
+    const bool blendedLast = pass == 0 && !picking;
+    for (std::size_t i : drawOrder(parts, textures.size(), blendedLast)) {
         Part& part = parts[i];
         if (pass == 3 || pass == 4) {
             if (picking)
@@ -358,11 +393,10 @@
         // further down.
         if (!picking)
             glColor4fv(part.colour);
-        // A texture index beyond the textures (a mesh read without its side
-        // files) draws the part untextured.
-        const bool textured = part.textureIndex != 0 && part.textureIndex <= textures.size();
-        // An earlier part may have left texturing, blending or the alpha test on, so an untextured
-        // part switches them off itself.
+        const bool textured = isTextured(part, textures.size());
+        // Texturing may still be on from an earlier part, during a pick the alpha test too, and
+        // blending from whatever was drawn before this mesh, so an untextured part switches all
+        // three off itself.
         if (pass == 0 && !textured) {
             glActiveTexture(GL_TEXTURE0);
             glDisable(GL_TEXTURE_2D);
